The driver gives several of its values as bare literals: the colour codes in its messages are raw \x01 escapes, the ranking loop counts against 11 and 10, the key wait after the usage text is a plain 100, and the failure exit code is a plain 1. A reader has to work out what each one means, and the banner even has to break a string in the middle of a colour code. Please make these values say what they are. What the program prints, its pass order and its exit codes must stay exactly as they are.

The driver's messages carry their colours as Ctrl-A codes written straight into the format strings, so "\n\x01h\x01wPassed Level = \x01h\x01r%d" has to be decoded letter by letter before I can see which words it prints. The same habit shows in the numbers. The pass loop runs while run.pass_number < 11 and writes the bulletin at 10, the key wait polls with 100, and 1 is the exit code on each failure path here. None of this is wrong today, but each value depends on the reader already knowing its meaning.

The banner shows the real cost. Its first literal stops after "The Vostrel \x01" and the next one starts with "bV". That break is necessary, because a hexadecimal escape takes every hex digit that follows it and b is a hex digit. If someone joined the two pieces, \x01b would be read as the single byte 1Bh, which is an escape character. It fits in a char, so the compiler would have no reason to object. The banner would then send an ESC followed by V instead of the blue code. Nothing beside the string explains this.

I want one named constant per code: ATTR_NORMAL, ATTR_HIGH, ATTR_BLUE, ATTR_RED, ATTR_WHITE and ATTR_YELLOW. The names follow the usual meaning of the letters n, h, b, r, w and y in this code set. I write the values in octal, since an octal escape ends after three digits at most. "\001b" is therefore always the byte 1 followed by b, and all six definitions can have the same form. A short comment there records the reason, so that nobody changes them back to hexadecimal.

The alternative that would keep the format strings in one piece is a set of macros, pasted between literals by adjacency. I prefer typed constants: the limits the driver uses, such as NODE_DIR_MAX, are constexpr values already, and macros would ignore the unnamed namespace. The price is that each code becomes a %s argument. For the short messages that reads well. I keep the codes single rather than defining a bright white or a bright red, because the banner uses the blue, yellow and red codes without a new h in front of them. Paired constants would send codes that are not sent now.

For the banner, one call would need a long row of %s conversions, which would be harder to follow than the present text. I split it so that each colour has its own out_printf call. The console keeps its current attribute between writes, and out_printf hands its result to out_str, so consecutive calls give the console the same characters in the same order. The abort flag also lives in the console and silences output until the next key wait, so an interruption in the middle of the banner should still suppress the rest. The limit of 1024 characters now applies to each piece instead of the whole line, which cannot matter unless a version text is enormous.

The pass loop has a better name available than anything I could invent. LEADER_COUNT is the number of places in a ranking, it arrives with ranking/ranking.h, and ranking_pass fills the place numbered by run.pass_number. The bound 11 is thus LEADER_COUNT plus one, and the 10 is LEADER_COUNT itself. If that constant ever changed, the present loop would still stop after pass 10 and write the bulletin there, whatever the size of the list.

While I replace those numbers, I also turn the while into a for, because the increment at the bottom of the body is the loop's step. run.pass_number stays the counter, since ranking_pass reads it, and there is no initialiser because the run settings already start it at 1. With the counter at 10, both forms run the pass, call write_bulletin, clear console.line_count and move on to 11. At 11 both conditions are false, so the value left behind is also the same. An exit thrown out of ranking_pass leaves the counter alone in either form.

The exit code 1 appears after the usage text, after the message about an overlong SBBSNODE and in the std::bad_alloc handler. These should agree, so they share RUN_FAILED. I considered EXIT_FAILURE, but the language does not promise that it equals 1, and whatever starts the program may depend on the number. The 100 becomes KEY_WAIT_MS, which also states the unit that read_byte expects.

Two inputs show that the text is unchanged. With run.skip_level at 50, the present call produces a newline, the h and w codes, "Passed Level = ", the h and r codes and 50. The new call builds those same bytes from its arguments. With an SBBSNODE of 44 characters and no closing separator, dir.size() is 45, which exceeds NODE_DIR_MAX. Both forms print the h and r codes, the message with 44 in it, the n code and a newline, and then end with code 1.

In the overlong message the argument order needs care, because NODE_DIR_MAX now sits between string arguments and must meet the %zu. out_printf is declared with the printf format attribute, so a compiler with format warnings enabled should report a mismatch there.

A test should pin the exact bytes of the banner, above all the byte 1 followed by b before the V, since that is where a slip would be silent. It should also check the overlong SBBSNODE message with its exit code, and that a run with a category makes ten passes with the bulletin written once, in the tenth. These checks hold for the present code too, so they can be written first and must keep passing.

@@ -16,17 +16,33 @@
 
 namespace {
 
+// How long one look for the key after the usage text waits, in milliseconds.
+constexpr int KEY_WAIT_MS = 100;
+
+// The exit code of a run that could not be carried out.
+constexpr int RUN_FAILED = 1;
+
+// The Ctrl-A codes in the texts printed here, each passed for a %s. They are
+// written in octal, which ends after three digits: after \x01 the b of the
+// blue code would be read as one more hexadecimal digit.
+constexpr char ATTR_NORMAL[] = "\001n";
+constexpr char ATTR_HIGH[] = "\001h";
+constexpr char ATTR_BLUE[] = "\001b";
+constexpr char ATTR_RED[] = "\001r";
+constexpr char ATTR_WHITE[] = "\001w";
+constexpr char ATTR_YELLOW[] = "\001y";
+
 // Without a node directory: the usage text and one key press (end of input,
 // a hang-up or the request to terminate count as the key).
 [[noreturn]] void usage_and_key() {
   out_str(usage_text);
   host::flush_standard_output();
   for (;;) {
-    int key = host::key_source().read_byte(100);
+    int key = host::key_source().read_byte(KEY_WAIT_MS);
     if (key != host::KeySource::kNoByte || host::hangup_received() || host::terminate_received())
       break;
   }
-  end_program(1);
+  end_program(RUN_FAILED);
 }
 
 // Steps 1 to 3: node_dir from SBBSNODE, ending in a separator.
@@ -38,33 +54,35 @@
   // The limit counts the closing separator: a value of 44 characters without
   // one does not fit either.
   if (dir.size() > NODE_DIR_MAX) {
-    out_printf(
-        "\n\x01h\x01rSBBSNODE too long (at most %zu characters with the closing separator)\x01n\n",
-        NODE_DIR_MAX);
-    end_program(1);
+    out_printf("\n%s%sSBBSNODE too long (at most %zu characters with the closing separator)%s\n",
+               ATTR_HIGH, ATTR_RED, NODE_DIR_MAX, ATTR_NORMAL);
+    end_program(RUN_FAILED);
   }
   session.node_dir = dir;
 }
 
 void print_banner() {
+  // One call for each colour, in the order in which they stand on the line.
+  out_printf("\n%s%s                      The Vostrel ", ATTR_HIGH, ATTR_WHITE);
+  out_printf("%sV ", ATTR_BLUE);
+  out_printf("%s%s.%s%s ", ATTR_YELLOW, version_major, version_minor, version_revision);
+  out_printf("%s%s", ATTR_WHITE, version_suffix);
+  out_printf("%s%sSDK Version ", ATTR_HIGH, ATTR_WHITE);
+  out_printf("%s%s", ATTR_RED, door_version);
   out_printf(
-      "\n\x01h\x01w                      The Vostrel \x01"
-      "bV \x01y%s.%s%s \x01w%s\x01h\x01wSDK Version "
-      "\x01r%s",
-      version_major, version_minor, version_revision, version_suffix, door_version);
-  out_printf(
-      "\r\n\x01h\x01y      The Just About Everything Bulletin Generator For Synchronet(R) SysOps");
+      "\r\n%s%s      The Just About Everything Bulletin Generator For Synchronet(R) SysOps",
+      ATTR_HIGH, ATTR_YELLOW);
 }
 
 void run_passes() {
   analyze_users();
   console.line_count = 0;
   if (run.category >= CATEGORY_POSTERS && run.category <= CATEGORY_MINUTES) {
-    while (run.pass_number < 11) {
+    // Each pass fills the place of its number; the last one completes the list.
+    for (; run.pass_number <= LEADER_COUNT; ++run.pass_number) {
       ranking_pass();
-      if (run.pass_number == 10) write_bulletin();
+      if (run.pass_number == LEADER_COUNT) write_bulletin();
       console.line_count = 0;
-      ++run.pass_number;
     }
   }
 }
@@ -74,9 +92,10 @@
   load_session();
   print_banner();
   walk_command_line(argc, argv);
-  out_printf("\n\x01h\x01wPassed Level = \x01h\x01r%d", run.skip_level);
+  out_printf("\n%s%sPassed Level = %s%s%d", ATTR_HIGH, ATTR_WHITE, ATTR_HIGH, ATTR_RED,
+             run.skip_level);
   run_passes();
-  out_printf("\n\r\r\n\x01h\x01wVOSTREL /? for command line help");
+  out_printf("\n\r\r\n%s%sVOSTREL /? for command line help", ATTR_HIGH, ATTR_WHITE);
 }
 
 }  // namespace
@@ -92,7 +111,7 @@
   } catch (const std::bad_alloc&) {
     // Out of memory ends the run as the other allocation failures do, with
     // everything written so far still shown.
-    code = 1;
+    code = RUN_FAILED;
   }
   host::flush_standard_output();
   host::restore_terminal();
